Reading a file from the data folder repeats the same "cannot read" log line at several exits, and each exit taken after the file is opened has to remember to close the descriptor itself. A new exit that forgets would leak it. We want one way to report a failed read, and a descriptor that is released however the function is left. Results and log texts stay the same.

`ReadInside` builds the "cannot read" line by hand for a failing `stat`, for something that is not a regular file, for a failing `open`, and once more when `have > maxBytes` after the read loop. A lambda called `fail` exists for the same purpose, but it is defined only after `open` because it also calls `::close(fd)`. That second duty is the cause of the repetition: `fail` cannot serve the exits before the descriptor exists, nor the last check, where the descriptor is already closed.

The manual closing is also fragile. Inside `fail`, `Log::Error` runs before `::close(fd)`, so an exception from building the message or from the logger skips the close. The same holds for any exception between `open` and the final `::close(fd)`. Such exceptions are probably rare, but the function should not depend on each exit remembering the descriptor. I therefore separate the two duties: a small guard, `FdCloser`, closes the descriptor in its destructor, and `fail` only logs and returns `std::nullopt`. It can then be defined right after `path` and serve every "cannot read" exit in the function.

I considered keeping the closing lambda and adding a second one for the early exits, but that leaves two helpers with one message and a choice to get wrong. A guard that also owns the `open` call and hands out the number would work too, but `fstat` and the code after it already use a plain `fd`. Keeping `fd` as an `int` and placing the guard just after the `fd < 0` check leaves those uses alone, and the guard never holds an invalid descriptor. Its copy operations are deleted, because a copy would close the same number twice.

Take a FIFO under the name `a.txt`. Today the `S_ISREG` check logs "cannot read", the path and "not a regular file", then returns `std::nullopt` without opening anything. With the shared `fail` the text and the result are identical. Now take `maxBytes` of 10 and a loop that ends with `have` at 11. Today the descriptor is closed first, and then "it grew past 10 bytes" is logged. Afterwards the same line is logged and the guard closes the descriptor on return. Only that order differs, and callers get the same empty optional. A missing file must still return `std::nullopt` silently, so the `ENOENT` and `ENOTDIR` check stays ahead of `fail`. `ErrnoText()` is evaluated as the argument of `fail`, before the message is put together, so it still reads the `errno` of the failed call.

A test should pin the log text for a folder or FIFO under a file's name, and the silence for a missing file; `Log::SetSink` can capture both. For the descriptor, a test can make many refused reads of an oversized file and then check that an ordinary read still succeeds. `ReadText` and `ReadBytes` keep their signatures, so callers such as the replay recorder and the preference store need no change.

@@ -114,33 +114,38 @@
   return ReplaceFile(target, data);
 }
 
+// Closes the descriptor at the end of the enclosing scope, whichever way that scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The file's bytes, at most `maxBytes` of them; none, with a line, for anything else than a
 // regular file inside the folder.
 std::optional<std::string> ReadInside(const std::string& fileName, size_t maxBytes) {
   if (!CheckName(fileName, "read")) return std::nullopt;
   const std::string path = PathOf(fileName);
+  auto fail = [&](const std::string& why) {
+    Log::Error(kTag, "cannot read " + path + ": " + why);
+    return std::nullopt;
+  };
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // missing: the caller's business
-    Log::Error(kTag, "cannot read " + path + ": " + ErrnoText());
-    return std::nullopt;
+    return fail(ErrnoText());
   }
   if (RefuseOutside(path, "read")) return std::nullopt;
   // Only a regular file is opened: opening a FIFO for reading waits for a writer.
-  if (!S_ISREG(info.st_mode)) {
-    Log::Error(kTag, "cannot read " + path + ": not a regular file");
-    return std::nullopt;
-  }
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    Log::Error(kTag, "cannot read " + path + ": " + ErrnoText());
-    return std::nullopt;
-  }
-  auto fail = [&](const std::string& why) {
-    Log::Error(kTag, "cannot read " + path + ": " + why);
-    ::close(fd);
-    return std::nullopt;
-  };
+  if (fd < 0) return fail(ErrnoText());
+  const FdCloser closer(fd);
   // Swapped for something else between the two looks: the same refusal.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
   if (uint64_t(info.st_size) > maxBytes)
@@ -158,11 +163,7 @@
     if (n == 0) break;
     have += size_t(n);
   }
-  ::close(fd);
-  if (have > maxBytes) {
-    Log::Error(kTag, "cannot read " + path + ": it grew past " + std::to_string(maxBytes) + " bytes");
-    return std::nullopt;
-  }
+  if (have > maxBytes) return fail("it grew past " + std::to_string(maxBytes) + " bytes");
   bytes.resize(have);
   return bytes;
 }
